When the OrdersModel list and status checks fail, the output is hard to act on. A null order in a returned list crashes the run instead of failing the check, the check for a missing list does not say how many orders came back, and an empty or blank-led status word is hard to make out in its message. These failures should identify the input and what went wrong, without loosening any check.

The list test gathers ids by reading `order->id` for each returned entry and then compares `ids` with `c.ids`. `listFromJSON` returns shared pointers, and nothing checks them before they are read. If a regression puts a null pointer in the list, the loop dereferences it and the process most likely dies there. The comparison is never reached, and the remaining rows and tests in that process are lost. The model's header promises one order per element, so a null entry is exactly the kind of break this test should report rather than trip over.

I want a null entry to become an ordinary failure that gives its index and the list size. `ASSERT_NE` would be shorter, but it would leave the test at the first bad entry and hide the later rows. `ADD_FAILURE` followed by `continue` keeps the loop going, and the test still fails even if the ids that remain happen to equal `c.ids`. I need the index for the message, and `ids.size()` would be wrong once an entry has been skipped, so the loop has to count positions itself. For example, suppose a list of three comes back with its second pointer null. Today the read of the second entry is undefined behaviour and probably a crash. With the new loop the message is "null order at index 1 of 3", and the id comparison still runs on the other two.

The check after the loop passes a missing member to `listFromJSON` and only tests `empty()`. When it fails, it prints the expression and the fact that it is false, but not how many orders appeared. Keeping the result in a local lets the message include the count. One order would read as: a missing "orders" member gave 1 orders. The slightly awkward plural is not worth extra code in a failure message.

The status check appends `c.status` bare. For the empty word that adds nothing visible, and for " pending" the leading blank is easy to overlook, although that blank is the whole point of the case. Quotes solve both. I also want the message to state what the row demands, because there are two different expectations: a known word gets a title, and any other word comes back as it is. Comparing `order.status` with `c.title` tells them apart without another column in the table. If " pending" were trimmed and translated, the present message ends in a bare pending after a blank, while the new one says that status " pending" should come back unchanged. For "failed", it says that the word should have a title of its own.

No expectation changes: the same ids, the same emptiness and the same titles are compared, so a correct model passes as before. The extra text is only produced on failure, and no separate test is needed for it. To check the wording, I can temporarily put a wrong title in one row and read the output.

@@ -130,10 +130,22 @@
         // Gathering the ids first lets one comparison cover both the number of orders and their
         // sequence.
         std::vector<std::int64_t> ids;
-        for (const auto& order : orders) ids.push_back(order->id);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            // Reading through a null entry would crash the whole run. It is reported by its index
+            // and left out instead, so the rows after this one are still checked.
+            if (orders[i] == nullptr) {
+                ADD_FAILURE() << "null order at index " << i << " of " << orders.size();
+                continue;
+            }
+            ids.push_back(orders[i]->id);
+        }
         EXPECT_EQ(ids, c.ids);
     }
-    EXPECT_TRUE(OrdersModel::listFromJSON(kit::JSON::object()["orders"]).empty());
+    // No JSON text parses to a missing value, so this input cannot be a row of the table and its
+    // message has to name it.
+    const auto orders = OrdersModel::listFromJSON(kit::JSON::object()["orders"]);
+    EXPECT_TRUE(orders.empty()) << "a missing \"orders\" member gave " << orders.size()
+                                << " orders";
 }
 
 // The match is exact, with no trimming or change of letter case, and an unknown word is returned
@@ -153,7 +165,11 @@
     for (const auto& c : cases) {
         OrdersModel order;
         order.status = c.status;
-        EXPECT_EQ(order.statusTitle(), c.title) << c.status;
+        // The quotes make the empty word and a leading blank visible. The rest of the message tells
+        // a known word that lost its title from an unknown word that was changed.
+        EXPECT_EQ(order.statusTitle(), c.title)
+            << "status \"" << c.status << "\" should "
+            << (order.status == c.title ? "come back unchanged" : "have a title of its own");
     }
 }
 
